The automatic choice of render path has two spellings: the process-wide setting keeps it as -1 in a plain int, while render_path_forced reports it as RENDER_PATHS. Reading the setting therefore takes a sign test and a cast, written out twice, and the availability checks add their own conversions of conditions to 1 or 0. Please let the setting use the same value that callers already see, read it in one place, and drop the redundant conversions. This is tidying only: function signatures, returned values and the path chosen must stay as they are.

The forced path lives in an std::atomic<int> that starts at -1, and -1 means that the choice is automatic. The public side has another convention: render_path_forced returns RENDER_PATHS while nothing is forced. One state therefore has two representations, and the code translates between them on every read. render_path_for and render_path_forced both load the int, test path >= 0 and cast to RenderPath. render_path_reference loads the same int a third time and compares it directly with RENDER_SCALAR. None of this is wrong today, but a reader has to hold both conventions in mind, and any new reader of the setting has to repeat the translation.

The simplest cure is to store what callers already see. RENDER_PATHS is the count at the end of the enum, so it is not a path that can run, and the effects' decimator already compares the result of render_path_forced with it. If the atomic holds a RenderPath that starts at RENDER_PATHS, render_path_forced is just a relaxed load. render_path_for and render_path_reference can then ask render_path_forced, so the load is written once. I put that function directly below the variable, because it becomes the one reader of it.

I considered keeping the int with its -1 and adding a static helper that does the test and the cast. That would remove the repeated expression but keep the second sentinel, and the helper would do exactly what render_path_forced does already. Adding a named enumerator for the automatic choice would be clearer still, but it belongs in the header and would change what other files see. Reusing RENDER_PATHS needs neither.

Two example states show that the results hold. With nothing forced, the int is -1 at present, so path >= 0 is false: render_path_forced gives RENDER_PATHS, which is 4, and render_path_for goes on to automatic(voices). Afterwards the atomic holds RENDER_PATHS itself, render_path_forced returns it unchanged, and render_path_for recognises it and makes the same call. With RENDER_AVX2 forced, the stored value is 2 both before and after, and both functions return RENDER_AVX2. render_path_reference gives 0 in both states, since neither -1, 4 nor 2 equals RENDER_SCALAR, which is 0.

The new sentinel must not be reachable by forcing it. render_path_available answers 0 for RENDER_PATHS through its default case, so a force request that checks availability first refuses that value. The header promises that render_path_force changes nothing when the path is not available, but I still want to confirm that the check comes before the store. The store there passes a RenderPath, which fits the new atomic type without a cast.

The same kind of needless translation sits in render_path_available. Each processor check ends in ? 1 : 0, although the function returns int and a C++ condition converts to exactly 1 or 0. For SSE4.1 and AVX2 I compare the builtin's result with 0, because the builtin may return some other nonzero int and the header promises 1. The AVX-512 case is a chain of && already, so its result is a bool and needs nothing more. For example, if the builtin gave 16 for "avx2", the present line returns 1, and 16 != 0 also returns 1. The four AVX-512 features and their order stay.

Concurrency does not change. Every access remains relaxed, and each of the three readers still does a single load per call, so render_path_for cannot see one value in its test and another in its result. The initial value is a constant, so the atomic is probably still initialised before any dynamic initialiser runs, as it is now. render_path_automatic has to store RENDER_PATHS in place of -1, and the comment above the variable must name the new value.

The existing tests that force paths and restore the automatic choice probably cover most of this. The behaviour worth pinning down is that render_path_forced returns RENDER_PATHS at start-up and again after render_path_automatic, that forcing RENDER_SCALAR makes render_path_reference return 1, and that render_path_force(RENDER_PATHS) returns 0 and leaves an earlier forced path in place. Those checks should hold equally on the present code, which is what I expect of a pure refactor.

@@ -3,22 +3,25 @@
 
 #include <atomic>
 
-// A forced path for the whole process, or -1 for the automatic choice. It only
-// ever changes which of several bit-identical computations runs.
-static std::atomic<int> forced{-1};
+// A forced path for the whole process, or RENDER_PATHS for the automatic
+// choice. It only ever changes which of several bit-identical computations runs.
+static std::atomic<RenderPath> forced{RENDER_PATHS};
+
+RenderPath render_path_forced(void)
+{
+    return forced.load(std::memory_order_relaxed);
+}
 
 int render_path_available(RenderPath path)
 {
     switch (path) {
     case RENDER_SCALAR: return 1;
 #if defined(CZ_SIMD)
-    case RENDER_SSE41: return __builtin_cpu_supports("sse4.1") ? 1 : 0;
-    case RENDER_AVX2: return __builtin_cpu_supports("avx2") ? 1 : 0;
+    case RENDER_SSE41: return __builtin_cpu_supports("sse4.1") != 0;
+    case RENDER_AVX2: return __builtin_cpu_supports("avx2") != 0;
     case RENDER_AVX512:
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                       && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")
-                   ? 1
-                   : 0;
+               && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 #endif
     default: return 0;
     }
@@ -42,8 +45,8 @@
 
 RenderPath render_path_for(unsigned voices)
 {
-    const int path = forced.load(std::memory_order_relaxed);
-    return path >= 0 ? (RenderPath)path : automatic(voices);
+    const RenderPath path = render_path_forced();
+    return path == RENDER_PATHS ? automatic(voices) : path;
 }
 
 int render_path_force(RenderPath path)
@@ -55,18 +58,12 @@
 
 int render_path_reference(void)
 {
-    return forced.load(std::memory_order_relaxed) == RENDER_SCALAR;
-}
-
-RenderPath render_path_forced(void)
-{
-    const int path = forced.load(std::memory_order_relaxed);
-    return path >= 0 ? (RenderPath)path : RENDER_PATHS;
+    return render_path_forced() == RENDER_SCALAR;
 }
 
 void render_path_automatic(void)
 {
-    forced.store(-1, std::memory_order_relaxed);
+    forced.store(RENDER_PATHS, std::memory_order_relaxed);
 }
 
 const char* render_path_name(RenderPath path)
